The courier simulation benchmark always measures the same three desktop sizes: 100, 1000 and 10000 windows. Someone studying how the call counts grow, or wanting a quick run at one small size, has to change the source and rebuild. Let the user give window counts on the command line as `--windows N`, repeatable and measured in the order given, with or without a results path. Without the option, the three standard sizes stay. A count that is not a whole number from 1 to 1000000, an unknown `--` argument or a second path should print the usage and exit with 2, before any results file is opened.

The benchmark exists to show how the number of window-system calls grows with the desktop, but the sizes it can measure are fixed in `kSizes` as 100, 1000 and 10000. The main loop iterates over that array directly, and the only argument that `main` looks at is `argv[1]`, which it opens for appending as the results file. There is no way to measure a point between the standard sizes, or only the smallest one, without rebuilding.

The present argument handling also makes a natural attempt misleading. With `--windows 300` today, `argv[1]` is the text `--windows`, so the program opens a file of that name for appending, ignores the 300, and measures 100, 1000 and 10000. With the new handling, the same command line puts 300 into `sizes`, leaves `path` null, opens no file and measures the single size 300. With `--windows 300 --windows 3000 out.tsv` it measures 300 and then 3000 and opens `out.tsv` for appending.

I prefer a named option to extra positional numbers after the path. Positional sizes would force everyone who only wants the table to supply a results path first, and a bare number is also a legal file name, so the two could not be told apart reliably. A repeatable `--windows N` can stand before or after the path and needs no list separator to parse. The documented call with just a results path keeps its meaning, which matters because the usage comment says that those rows are for `scripts/bench`.

The standard sizes stay in `kSizes` as the default. `main` collects the requested counts in a `std::vector<int>` and copies `kSizes` into it only when that vector is still empty after parsing. The measuring loop then has one source of sizes in both cases and needs no second path through its body. Repeated counts are kept as given, since measuring one size twice is harmless and a user may want it as a check that the counts repeat.

A count has to be parsed strictly, because a silently misread size would give a believable but wrong table. `ParseWindows` uses `std::from_chars` and accepts the result only when the conversion succeeds, stops at the end of the text, and lies between 1 and `kMostWindows`. The text `12x` converts to 12 but stops at the `x`, so the function returns 0, which `main` treats as a bad argument. `0`, `-5`, an empty text and a number too large for `int` end the same way. `std::atoi` would accept `12x` as 12, which is exactly the mistake I want to catch.

The upper limit of 1000000 is a hundred times the largest standard size. It leaves ample room in an `int` even when the pop-ups are counted on top of the windows, and its seven digits still fit the eight-character `windows` column of the table. The lower limit is 1 because an empty foreign desktop says nothing about growth, and 0 is then free to mean that no valid count was given.

Two kinds of argument that the program lets through today become errors. An argument starting with `--` other than `--windows` would otherwise become a file name, so `--windows=300` would create an odd file and run the defaults. A second path, ignored today, usually means that someone wrote `--windows 100 1000 out.tsv`, where 1000 would be taken as the results path and `out.tsv` would be dropped. Both cases, and a `--windows` with no value after it, print the usage on `stderr` and return 2, the value already used when the results file cannot be written. Parsing finishes before `std::fopen`, so a rejected command line never creates a results file.

A check of this should pin down the default run with no arguments and with only a path, one run with two `--windows` options in descending order to show that the order is kept, and the option both before and after the path. It should also cover the bounds: 1 and 1000000 are accepted by the parser, while 0, 1000001 and `12x` give the usage and 2. The usage comment at the top has to describe the option as well, and `<charconv>`, `<cstring>`, `<system_error>` and `<vector>` have to be included.

@@ -5,11 +5,16 @@
 // thread and its visible flag, and nothing else, at every size; on this desktop every thread
 // answers, so no call may come back late.
 //
-//   pw_bench_courier_sim[_plain] [results.tsv]
+//   pw_bench_courier_sim[_plain] [--windows N]... [results.tsv]
 //
 // Prints a table; with a path, appends one "couriersim" row per size and command for scripts/bench.
+// Each --windows names a size to measure, in the order given, in place of the standard sizes.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/sim/sim.h"
@@ -24,8 +29,20 @@
 const char kBuild[] = "courier";
 #endif
 
+// The standard sizes, measured when the command line names none.
 const int kSizes[] = {100, 1000, 10000};
+// The largest size that the command line may name.
+constexpr int kMostWindows = 1000000;
 constexpr int kThreads = 4;
+
+// The size that `text` spells, or 0 when it is not a whole number from 1 to kMostWindows.
+int ParseWindows(const char* text) {
+    int windows = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, windows);
+    if (error != std::errc() || last != end) return 0;
+    return windows >= 1 && windows <= kMostWindows ? windows : 0;
+}
 
 // Our own main window and its controls, then N visible windows of another program on kThreads
 // threads, one in ten of them owning a visible pop-up on its own thread. Answers how many
@@ -61,15 +78,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "a") : nullptr;
-    if (argc > 1 && out == nullptr) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::vector<int> sizes;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (path == nullptr && std::strncmp(argv[i], "--", 2) != 0) {
+            path = argv[i];
+            continue;
+        }
+        const bool sized = std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc;
+        const int windows = sized ? ParseWindows(argv[++i]) : 0;
+        if (windows == 0) {
+            std::fprintf(stderr, "usage: %s [--windows N]... [results.tsv], with N from 1 to %d\n", argv[0],
+                         kMostWindows);
+            return 2;
+        }
+        sizes.push_back(windows);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::FILE* out = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (path != nullptr && out == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 2;
     }
     std::printf("%-8s %8s %-11s %9s %9s %9s %13s %10s %5s\n", "build", "windows", "command", "calls", "per win",
                 "threadOf", "GetWindowLong", "ShowWindow", "late");
     bool sound = true;
-    for (int windows : kSizes) {
+    for (int windows : sizes) {
         const int expected = Build(windows);
         for (const char* command : {"Hide all", "Unhide All"}) {
             pw::sim::ResetCounters();
